The About box shows the program's version and build only as painted text, so a user who writes a problem report has to retype both by hand and can easily get them wrong. The platform's usual copy shortcut should put these details on the clipboard as plain text, together with the system the program runs on. The box should stay open, confirm the copy on screen and tell the user about the shortcut in a tooltip. If the build supplied neither a version nor a build value, the shortcut should leave the clipboard alone.

The About box is where a user looks up which version is running, and usually the next step is to pass that on to somebody. In paintEvent the text goes through DrawEtchedTextDC straight into the picture, so there is no label to select and no text to copy. keyPressEvent accepts on Return and Enter and hands every other key to QDialog::keyPressEvent, so the copy shortcut does nothing useful today. The user is left to read small etched text and type it again.

The strings themselves are already within reach. CAboutDlg::VersionLine and CAboutDlg::BuildLine are public static functions that return the finished lines, or an empty string when the build gave no value. What is missing is a path from them to the clipboard. A helper in the anonymous namespace, VersionText, can collect the lines that are not empty and join them with newlines. The existing AboutDlgTest checks call the two static functions directly, so their results have to stay exactly as they are, and I only read them.

I considered replacing the painted lines with selectable QLabel widgets. That would give copying for free, but the etched look comes from DrawEtchedTextDC, and the lines are placed in slots measured up from c.bottom. Labels would change the look, and they would also take part in mouse handling, where a left click is meant to close the box. A context menu is another option, but clicking outside an open menu to dismiss it can, on some platforms, reach the window beneath, and here that click could close the box. The keyboard shortcut avoids both problems and fits into the handler that already exists.

For the shortcut I use event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier. Qt then supplies the right binding for each platform, including the alternative combinations that some platforms define. The check goes after the Return and Enter branch and before the call to QDialog::keyPressEvent, so accepting the box works as before and Esc still reaches QDialog, which rejects the dialog.

The copied text gets one more line for the system, built from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Whoever reads a problem report is likely to ask for that next, and the program can state it more reliably than the user can. I do not paint this line, because the picture has no slot for it and its layout is otherwise settled.

Take a build with version 4.2 and build 117, and a clipboard that holds "abc". At present Ctrl+C goes to QDialog::keyPressEvent and the clipboard still holds "abc" afterwards. With the new branch it holds three lines: "Version 4.2", "Build 117" and, on a 64-bit Ubuntu machine, something like "System Ubuntu 22.04.4 LTS (x86_64)". If only the version is defined, the build line is left out instead of leaving a blank line, and the text has two lines.

When both strings are empty, VersionText returns an empty QString before it adds the system line. The system alone says nothing about the program, and overwriting the user's clipboard with it would be a nuisance. CopyVersionText then returns false without touching the clipboard, the condition in keyPressEvent fails, and the event goes on to QDialog::keyPressEvent as it does now. The constructor uses the same emptiness test, so the tooltip does not advertise a shortcut that would do nothing.

Copying is invisible by nature, so the box needs to confirm it. The hint line is drawn with kTextLeft, which leaves the right end of its slot free, and I draw "Copied" there with kTextRight. For h = 12 and c.bottom = 300 that slot runs from 276 to 288, so the confirmation sits directly under the build line and nothing else moves. DrawEtchedTextDC leaves the rectangle where it began, so a second call with the same line is safe, and the line.Offset that follows still starts from the right place.

The paint code has to know that a copy took place. A bool member would be the obvious choice, but it would alter the class declaration for a detail that only this source file cares about. A dynamic property on the dialog holds the same flag locally: keyPressEvent sets it and calls update, and paintEvent reads it. Before any copy the property is unset, toBool gives false, and the picture is painted as it is today. The flag stays set until the box is destroyed, which is acceptable because the word reports something that did happen.

The conversion to QString deserves a moment. The drawing functions treat their text as Windows-1252, while QString::fromLatin1 agrees with that except in the range 0x80 to 0x9F. Version and build values are probably plain ASCII, for which the two are identical, so I do not think a separate decoder is justified here.

Users also have to learn that the shortcut exists. Changing HintLine would alter a painted text that is declared in the header, so I set a tooltip in the constructor instead. It takes the key name from QKeySequence in NativeText form, so that it names the same standard shortcut that keyPressEvent tests for, in the platform's own notation.

A test should put a known text on the clipboard, send the copy shortcut to the box and compare the result with the non-empty lines from VersionLine and BuildLine followed by the system line. It should also check that the dialog has not been accepted or rejected. In a build without either value, the known text should survive and the tooltip should be empty. A grab of the box before and after the copy should differ only in the hint line's slot, give or take the pixel by which the etching spreads around the text.

@@ -3,15 +3,24 @@
  * size and reads the opening time from the clock it was given. Each paint builds the whole picture
  * again from the current size, with the text lines stacked upward from the bottom edge. The mouse
  * handler compares the clock with the stored opening time, while Return and Enter accept at once.
+ * The platform's copy shortcut puts the version and build, with the system the program runs on, on
+ * the clipboard as plain text; the box stays open and confirms the copy beside its hint line.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 #include "common/ui/DrawUtil.h"
 #include "platform/ui/DialogUnits.h"
@@ -24,8 +33,35 @@
 
 constexpr int kBorder = 1;  // the box's thin border around its client area
 
+// Dynamic property of the box, true once its version text has been copied; paintEvent then draws
+// the note at the right end of the hint line.
+constexpr char kCopiedProperty[] = "versionTextCopied";
+constexpr char kCopiedNote[] = "Copied";
+
 std::time_t WallClock() {
   return std::time(nullptr);
+}
+
+// The version and build lines as the box shows them, then a line for the system the program runs
+// on. Empty when the build gave neither value, as the system alone says nothing about the program.
+QString VersionText() {
+  QStringList lines;
+  for (const std::string& line : {CAboutDlg::VersionLine(), CAboutDlg::BuildLine()}) {
+    if (!line.empty()) lines.append(QString::fromLatin1(line.c_str()));
+  }
+  if (lines.isEmpty()) return {};
+  lines.append(QStringLiteral("System %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version text on the clipboard. Without one it leaves the clipboard alone and returns
+// false.
+bool CopyVersionText() {
+  const QString text = VersionText();
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +76,11 @@
   const platform::ui::DialogUnits units(font());
   setFixedSize(units.ToPixelsX(kWidthUnits) + 2 * kBorder,
                units.ToPixelsY(kHeightUnits) + 2 * kBorder);
+  // The painted hint speaks of closing only, so the copy shortcut is told in a tooltip.
+  if (!VersionText().isEmpty()) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("Press %1 to copy the version details").arg(keys));
+  }
 }
 
 std::string CAboutDlg::VersionLine() {
@@ -83,6 +124,9 @@
   // 252 to 264. A missing line keeps its slot, so the others do not move.
   Rect line{20, c.bottom - 2 * h, c.right - 20, c.bottom - h};
   DrawEtchedTextDC(painter, HintLine(), line, kTextLeft);
+  // The note shares the hint's slot, so no other line moves when it appears.
+  if (property(kCopiedProperty).toBool())
+    DrawEtchedTextDC(painter, kCopiedNote, line, kTextRight);
   line.Offset(0, -h);
   const std::string build = BuildLine();
   if (!build.empty())
@@ -112,6 +156,12 @@
     accept();
     return;
   }
+  // Copying keeps the box open. With nothing to copy the key goes on to QDialog like any other.
+  if (event->matches(QKeySequence::Copy) && CopyVersionText()) {
+    setProperty(kCopiedProperty, true);
+    update();
+    return;
+  }
   // Esc is handled by QDialog, which rejects the dialog.
   QDialog::keyPressEvent(event);
 }
